When the search for an installed WebView2 runtime fails, the error often gives the wrong reason. A registry value that is denied, of the wrong type or otherwise unreadable is reported as if it were absent. A "pv" that is present but does not count, or an "EBWebView" that is present but empty, is described as missing too. The error should name the value that could not be read, where it is and the real HRESULT, or say what was found instead. Failures to load a library or find its export should also reliably carry their own error code. Which runtime gets chosen must not change.

The registry search answers one question, where the runtime folder is, but when it has no answer it also has to explain why. That explanation is weak today, because read_string returns std::nullopt for every kind of failure. A missing key, a denied key, a value of another type and a value that keeps outgrowing the buffer all look the same to find_runtime_folder.

find_runtime_folder then draws a firm conclusion from that vague answer. If no scope yields a presence value that passes is_installed_version, it says that the runtime is not installed, with the text `no presence value "pv"` and ERROR_FILE_NOT_FOUND. For a key that could not be opened this is a guess stated as fact, and it sends the user off to install something that may already be there.

Take a machine where opening the "pv" key under HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED and the key is absent under HKEY_CURRENT_USER. The present lines turn both results into std::nullopt, skip both scopes and report the runtime as not installed, with HRESULT 0x80070002. The code that would explain the situation, 0x80070005, is dropped inside read_string.

The second weakness needs no failed read at all. The header says that an empty value or "0.0.0.0" is what an uninstall leaves behind, so a "pv" that exists but does not count is an expected state. The present condition treats it like a missing value, and the error claims that there is no "pv" although anyone who opens the registry can see one. An empty "EBWebView" gets the same treatment, with the text that there is no location value.

So read_string needs three outcomes: text, absent and failed. The program already has Result for the difference between a value and an error, and std::optional already expresses absence here, so I combine them as Result<RegistryText>, where RegistryText is an alias for std::optional<std::wstring>. Returning a bare LSTATUS next to the string would also work, but then find_runtime_folder would have to build the same error text for both values it reads.

The decision between absent and failed belongs in one small function, unread_value, because read_string can stop at four points: opening the key, measuring the value, reading it, and running out of attempts. Only ERROR_FILE_NOT_FOUND means absent, which is what the registry functions return for a missing key as well as a missing value. This also covers a value that disappears between the measuring call and the reading call. Any other status becomes an error with its own HRESULT.

To be useful, that error has to say where the read took place. Scope holds only the root handle and the view flag, and neither can be printed sensibly, so I give it the name of the root as a third member. read_string then takes the whole Scope instead of separate root and view arguments, which means that Scope has to be declared above it. The view flags in kScopes stay KEY_WOW64_32KEY for both roots, so the same keys are read as before.

The search order must not change. An unreadable value in one scope is no reason to stop, since the next scope may hold a perfectly good install, and today such a scope is simply skipped. I therefore keep the first failure in a local and continue. If HKEY_LOCAL_MACHINE is denied and HKEY_CURRENT_USER has a valid "pv" and a folder, that folder is returned exactly as it is now, and the stored failure is discarded.

When no scope gives a folder, a stored failure takes precedence over both existing conclusions. The search was incomplete, so neither "not installed" nor "folder is not registered" has really been established. The cost is that a machine-wide install without a location value is reported through a failed read under HKEY_CURRENT_USER, if there is one. I accept that, because the failed read is a fact and the other two statements would be inferences.

For values that are present but do not count, I keep the opening words and the HRESULT of the two existing errors and change only the part in parentheses. With "pv" set to "0.0.0.0" under HKEY_LOCAL_MACHINE and absent under HKEY_CURRENT_USER, the present text ends in `(no presence value "pv")`. The new text ends in `(presence value "pv" under HKEY_LOCAL_MACHINE is "0.0.0.0")`, still with 0x80070002. An empty "EBWebView" is described as empty, together with its root. When the values really are absent, the old wording is still true and stays.

Rerunning the denied example, read_string now returns an error for HKEY_LOCAL_MACHINE, the loop stores it, and the absent key under HKEY_CURRENT_USER adds nothing. The caller gets `reading "pv" under HKEY_LOCAL_MACHINE`, followed by the key path and `failed`, with HRESULT 0x80070005. A "pv" of another registry type takes the same path and should carry ERROR_UNSUPPORTED_TYPE, which is 0x8007065E.

The library steps have a related flaw. load_library and find_entry pass last_error_hr() in the same call that builds the message with to_utf8(path). C++ does not fix the order in which those two arguments are evaluated, so the string may be built first, and its conversion and allocations are free to set the thread's last error. The reported HRESULT could then belong to something other than LoadLibraryExW or GetProcAddress. Storing the code in a local before building the text removes that dependency.

Callers need no change. The backend only asks start_environment whether it has a value, and success and failure still fall in the same cases, so the differences are limited to the error text and its code. The header's promise that the text names the failing step and carries the HRESULT also holds better than before, because a failed registry read is now a step with a name of its own.

A test should plant values under HKEY_CURRENT_USER on a machine with no runtime and no shipped loader, and look at the error of start_environment. With "pv" as "0.0.0.0", the text should quote that value and its root. With "pv" stored as a number, the text should name the failed read rather than say that the runtime is not installed. With nothing planted, the old wording should come back unchanged. A denied key is harder to arrange, but it goes through the same branch as the wrong type.

@@ -65,14 +65,34 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// A REG_SZ (or REG_EXPAND_SZ, expanded) value; nullopt when the key or value is absent or is of
-// another type. `view` is 0 or KEY_WOW64_32KEY.
-std::optional<std::wstring> read_string(HKEY root, const wchar_t* key_path, const wchar_t* name,
-                                        REGSAM view) {
+// One place to search: a registry root, its name for error texts, and the view flag to open it
+// with, which is 0 or KEY_WOW64_32KEY.
+struct Scope {
+    HKEY root;
+    const char* name;
+    REGSAM view;
+};
+
+// The text of a registry value; nullopt when the key or the value is absent.
+using RegistryText = std::optional<std::wstring>;
+
+// The outcome of a read that stopped with `status`: absence is a valid answer, and anything else
+// is an error naming the value and its key.
+Result<RegistryText> unread_value(const Scope& scope, const wchar_t* key_path, const wchar_t* name,
+                                  LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return RegistryText();
+    return step_error("reading \"" + to_utf8(name) + "\" under " + scope.name + "\\" +
+                          to_utf8(key_path) + " failed",
+                      HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+}
+
+// A REG_SZ (or REG_EXPAND_SZ, expanded) value; nullopt when the key or value is absent, an error
+// when it cannot be read or is of another type.
+Result<RegistryText> read_string(const Scope& scope, const wchar_t* key_path, const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS opened =
+        RegOpenKeyExW(scope.root, key_path, 0, KEY_QUERY_VALUE | scope.view, &key);
+    if (opened != ERROR_SUCCESS) return unread_value(scope, key_path, name, opened);
     // Closes the key with RegCloseKey on every return below.
     const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> owner(key,
                                                                                      &RegCloseKey);
@@ -81,9 +101,8 @@
     DWORD bytes = 0;
     // This first call only measures: with no buffer, `bytes` receives the size with the terminator
     // included.
-    if (RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS measured = RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &bytes);
+    if (measured != ERROR_SUCCESS) return unread_value(scope, key_path, name, measured);
     // The value may grow between the two calls; try again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Allocates one character beyond the measured size, then resets `bytes` to the real buffer
@@ -98,13 +117,14 @@
             // "1.2".
             value.resize(bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') value.pop_back();
-            return value;
+            return RegistryText(std::move(value));
         }
         // ERROR_MORE_DATA has updated `bytes` to the new size, so the next attempt allocates
         // enough. Any other error gives up.
-        if (status != ERROR_MORE_DATA) return std::nullopt;
-    }
-    return std::nullopt;
+        if (status != ERROR_MORE_DATA) return unread_value(scope, key_path, name, status);
+    }
+    // The value outgrew the buffer on every attempt.
+    return unread_value(scope, key_path, name, ERROR_MORE_DATA);
 }
 
 std::wstring executable_folder() {
@@ -138,7 +158,9 @@
     // its folder first.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        return step_error("loading " + to_utf8(path) + " failed", last_error_hr());
+        // Read before the text is built: the conversion and its allocations may set another code.
+        const HRESULT hr = last_error_hr();
+        return step_error("loading " + to_utf8(path) + " failed", hr);
     }
     return module;
 }
@@ -147,7 +169,9 @@
 Result<void*> find_entry(HMODULE module, const char* name, const std::wstring& path) {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        return step_error(std::string(name) + " not found in " + to_utf8(path), last_error_hr());
+        // Read before the text is built, as in load_library.
+        const HRESULT hr = last_error_hr();
+        return step_error(std::string(name) + " not found in " + to_utf8(path), hr);
     }
     return reinterpret_cast<void*>(address);
 }
@@ -170,40 +194,65 @@
     return ok();
 }
 
-// One place to search: a registry root and the view flag to open it with.
-struct Scope {
-    HKEY root;
-    REGSAM view;
-};
-
 // The installer is a 32-bit program: both its machine-wide and its per-user keys are read in the
 // 32-bit view it wrote them in.
-const Scope kScopes[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
-                         {HKEY_CURRENT_USER, KEY_WOW64_32KEY}};
-
-// The versioned runtime folder of the first scope whose presence value names an install.
+const Scope kScopes[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", KEY_WOW64_32KEY},
+                         {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", KEY_WOW64_32KEY}};
+
+// The versioned runtime folder of the first scope whose presence value names an install and whose
+// location value is not empty.
 Result<std::wstring> find_runtime_folder() {
     // Records whether any scope had a valid presence value, so the error can tell "not installed"
     // apart from "installed but no folder registered".
     bool installed = false;
+    // The first failed read, and the first presence and location value that is there but does not
+    // count. They matter only when no scope gives a folder.
+    std::optional<Error> failure;
+    std::string presence_detail;
+    std::string location_detail;
     for (const Scope& scope : kScopes) {
-        const auto presence = read_string(scope.root, kClientsKey, L"pv", scope.view);
+        const auto presence = read_string(scope, kClientsKey, L"pv");
         // Scopes are tried machine-wide first, then per user. A scope whose presence value is
-        // missing or fails is_installed_version is skipped.
-        if (!presence.has_value() || !is_installed_version(*presence)) continue;
+        // missing, cannot be read or fails is_installed_version is skipped.
+        if (!presence.has_value()) {
+            if (!failure.has_value()) failure = presence.error();
+            continue;
+        }
+        const RegistryText& version = presence.value();
+        if (!version.has_value()) continue;
+        if (!is_installed_version(*version)) {
+            if (presence_detail.empty()) {
+                presence_detail = "presence value \"pv\" under " + std::string(scope.name) +
+                                  " is \"" + to_utf8(*version) + "\"";
+            }
+            continue;
+        }
         installed = true;
-        auto folder = read_string(scope.root, kClientStateKey, L"EBWebView", scope.view);
+        auto folder = read_string(scope, kClientStateKey, L"EBWebView");
+        if (!folder.has_value()) {
+            if (!failure.has_value()) failure = folder.error();
+            continue;
+        }
+        RegistryText& location = folder.value();
+        if (!location.has_value()) continue;
+        if (!location->empty()) return *std::move(location);
         // A present but empty location value counts as unregistered, and the next scope is tried.
-        if (folder.has_value() && !folder->empty()) return *std::move(folder);
-    }
+        if (location_detail.empty()) {
+            location_detail =
+                "location value \"EBWebView\" under " + std::string(scope.name) + " is empty";
+        }
+    }
+    // A failed read leaves the search incomplete, so neither conclusion below would be certain.
+    if (failure.has_value()) return *std::move(failure);
     if (!installed) {
-        return step_error("the WebView2 runtime is not installed (no presence value \"pv\")",
+        if (presence_detail.empty()) presence_detail = "no presence value \"pv\"";
+        return step_error("the WebView2 runtime is not installed (" + presence_detail + ")",
                           HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
-    return step_error(
-        "the WebView2 runtime is installed but its folder is not registered "
-        "(no location value \"EBWebView\")",
-        HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    if (location_detail.empty()) location_detail = "no location value \"EBWebView\"";
+    return step_error("the WebView2 runtime is installed but its folder is not registered (" +
+                          location_detail + ")",
+                      HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 Result<void> start_through_client(
